The mount tests pass only 0 or a bare 1 as mount options, so the raw access option has no coverage. If a mount wiped a package that should stay readable, no test would notice. Cover a raw access mount whose package can still be extracted afterwards, and raw access combined with adding beside the current files. The existing add case should also say by name which option it uses.

MountPackageToVFS takes a set of option bits. The header declares QORPKG_MOUNT_ADD as 0x1 and QORPKG_MOUNT_RAWACCESS as 0x2, and says that the application package's storage is closed after a mount unless raw access keeps it open. The mount of extra.txt passes a literal 1, and only the comment above it says what that bit means. Just before it, the test checks that p->body is null and p->size is 0, which is the state a package reaches without raw access. The opposite state, a mounted package that keeps its body, has no check.

That gap matters because a regression there would be quiet. If the mount ignored bit 0x2, its files would probably still be served from the table, since the table holds its own copies. Only code that reads the package itself after the mount would fail. The test therefore has to look at the package record and extract from it, because checking the table alone would prove nothing about raw access.

I give the option a test of its own instead of extending the mount test that holds the extra.txt case. That test relies on wiped packages, and mixing both states in it would make its checks harder to follow. The new test builds a package with index.html and js\app.js, notes its size and mounts it with QORPKG_MOUNT_RAWACCESS. It then expects two table entries, the package as the application package, a body that is not null and an unchanged size. A non-null pointer alone is weak evidence, so a wildcard extraction to C:\out must also write both files with their contents.

The second half combines the bits. A further package with extra.txt is mounted with QORPKG_MOUNT_ADD | QORPKG_MOUNT_RAWACCESS, which is 0x3. This catches an implementation that compares the options with a single value instead of testing each bit. The count must go from 2 to 3, the application package must stay the first one, and that first package must still have its body. Extracting \extra.txt from the added package without a target folder must give "e". I do not check what an added package looks like without raw access, because the header only speaks of the application package's storage there.

In the existing case, the literal 1 becomes QORPKG_MOUNT_ADD, and its comment names the option instead of "bit 0". The value passed is still 0x1, so the mount of extra.txt below "/" still expects a count of 2 and q as the application package. The constants come from the same header that declares MountPackageToVFS, so no include is needed. The fixture's Make hands each package to the teardown for deletion, so keeping the bodies alive during the new test needs no extra cleanup.

@@ -642,10 +642,10 @@
   EXPECT_EQ(QORGetApplicationPackage(), q);
   EXPECT_TRUE(p->body == nullptr && p->size == 0);  // the previous one is wiped, its record kept
 
-  // Option bit 0 adds beside the current files and keeps the application package.
+  // QORPKG_MOUNT_ADD adds beside the current files and keeps the application package.
   QORPackageFile* r = Make({{"\\extra.txt", "e"}});
   // The folder "/" means the base path itself, so extra.txt lands directly below it.
-  ASSERT_TRUE(MountPackageToVFS(r, "/", 1));
+  ASSERT_TRUE(MountPackageToVFS(r, "/", QORPKG_MOUNT_ADD));
   EXPECT_EQ(QORVirtualFiles()->Count(), 2);
   EXPECT_TRUE(QORVirtualFiles()->Contains("C:\\QORCVFS\\PID.1\\extra.txt"));
   EXPECT_EQ(QORGetApplicationPackage(), q);
@@ -687,6 +687,31 @@
   // was refused. This mount also replaces the first.
   EXPECT_TRUE(MountPackageToVFS(enciphered, "\\", 0));
   EXPECT_TRUE(QORVirtualFiles()->Contains("C:\\QORCVFS\\PID.1\\e.html"));
+}
+
+TEST_F(ExtractTest, RawAccessKeepsTheMountedPackageReadable) {
+  QORPackageFile* p = Make({{"\\index.html", "<html>raw</html>"}, {"\\js\\app.js", "app"}});
+  const DWORD size = p->size;
+  ASSERT_TRUE(MountPackageToVFS(p, nullptr, QORPKG_MOUNT_RAWACCESS));
+  EXPECT_EQ(QORGetApplicationPackage(), p);
+  EXPECT_EQ(QORVirtualFiles()->Count(), 2);
+  // The files are served from the table as after any mount, but the package keeps its body too.
+  EXPECT_NE(p->body, nullptr);
+  EXPECT_EQ(p->size, size);
+  // The body is still a whole package: a walk over it finds both items.
+  EXPECT_EQ(QORPackageExtract(p, nullptr, nullptr, "C:\\out", "*", nullptr, "", 0), 0);
+  EXPECT_EQ(ReadHost("out/index.html"), "<html>raw</html>");
+  EXPECT_EQ(ReadHost("out/js/app.js"), "app");
+
+  // The two options combine: the files are added, and neither package loses its body.
+  QORPackageFile* added = Make({{"\\extra.txt", "e"}});
+  ASSERT_TRUE(MountPackageToVFS(added, nullptr, QORPKG_MOUNT_ADD | QORPKG_MOUNT_RAWACCESS));
+  EXPECT_EQ(QORVirtualFiles()->Count(), 3);
+  EXPECT_TRUE(QORVirtualFiles()->Contains("C:\\QORCVFS\\PID.1\\extra.txt"));
+  EXPECT_EQ(QORGetApplicationPackage(), p);
+  EXPECT_NE(p->body, nullptr);
+  EXPECT_EQ(QORPackageExtract(added, nullptr, nullptr, nullptr, "\\extra.txt", nullptr, "", 0), 0);
+  EXPECT_EQ(Extracted(added), "e");
 }
 
 TEST_F(ExtractTest, StagedFilesAreVisibleToPagesRunDuringTheMount) {
